When a stored capture is loaded for pinning, its rectangle is fitted only to the box around all the screens. If the screens differ in size or are offset, parts of that box belong to no screen. A capture recorded on a different arrangement can therefore be pinned where the user cannot see or reach it.

When loadForPinning is called on the main thread and the fitted rectangle touches none of the screens on the given desktop, the capture should land on the nearest of them, shrunk if it is too large for that screen. Captures that are already partly visible should stay where they are.

loadForPinning takes one rectangle, desktop, and passes it to pinnedRect on the worker thread. Its callers fill that argument from desktopBounds(), which unites the geometry of the screens into a single rectangle. pinnedRect then shrinks the size to that rectangle and clamps the origin inside it. Everything about the individual screens is lost before the fitting begins.

That is harmless with one screen, or with screens that tile a perfect rectangle. It goes wrong once the screens have different heights or are offset, because the union then covers corners that no screen shows. The clamp accepts such a corner as a valid position. Records can come from another machine, so a position that was fine on its original arrangement can easily fall into such a corner here.

Take a primary screen at 0,0 of 1440x900 and a second one at 1440,0 of 2560x1440, in desktop points with y growing upwards. The union is 0,0 with 4000x1440. A record of 400x300 at 200,1000 with an 800x600 picture has two pixels per point, so its size is trusted. The clamp allows x from 0 to 3600 and y from 0 to 1140, so the rectangle stays at 200,1000. The primary screen ends at y 900 and the second one starts at x 1440, so the pin is completely invisible.

With the new behaviour the same record first gets the same rectangle from pinnedRect and is then compared with the two screens. It intersects neither. Its distance to the primary screen is 100 points vertically, and its distance to the second screen is 840 points horizontally. The primary screen is nearer, so the rectangle is fitted to it: y is clamped to at most 600, and the capture lands at 200,600 with its size unchanged.

The extra step belongs in loadForPinning, after pinnedRect, and not in pinnedRect itself. pinnedRect is a pure function of the record, the picture size and one desktop rectangle, and its tests compare exact results for the desktops they pass. If it consulted the real screens, its answer would depend on the machine. The library's own pin action calls pinnedRect directly with desktopBounds(), and its result stays as it is. Giving pinnedRect a list of screens would change its declaration, which is a separate decision.

Moving a rectangle onto a screen needs the same two operations that pinnedRect already performs on the desktop: shrink with the aspect ratio kept, then clamp the origin. I move those operations into a helper, fitted, and use it for both. pinnedRect keeps its arithmetic in the same order, and with an invalid desktop it still returns the origin and size unfitted. The shrink also matters for safety, because std::clamp requires that its upper bound is not below its lower one, and a rectangle that fits the union may still be larger than one screen.

Here is a case where the shrink applies. Suppose the screens are 800x600 at 0,0 and 3840x2160 at 800,0, and the fitted rectangle is 600x1200 at 50,700. It is 100 points from the small screen and 150 from the large one, so the small one is chosen. The size becomes 300x600 and the origin becomes 50,0. I considered preferring a screen that holds the capture at full size, but that could move it much further from where it was recorded. Shrinking is also what already happens for the desktop as a whole.

I leave a rectangle alone as soon as any part of it intersects a screen. In the first arrangement, a 400x300 capture at 1300,1000 reaches 260 points into the second screen, so it stays at 1300,1000 as it does today. Requiring full visibility would also move captures that deliberately span two screens. Touching an edge does not count as visible, because QRectF::intersects is false there. A rectangle whose lower edge lies at exactly 900 above the primary screen has distance 0 and is still moved down onto that screen.

Threading decides where the screens are read. desktopBounds asserts the main thread because it asks QGuiApplication for screens, and the lambda given to QtConcurrent::run executes on a worker. So I collect the screen rectangles in loadForPinning before starting the work and capture them by value. The known callers compute desktopBounds() on the same thread just before this call, so they are on the main thread. A call from another thread with a rectangle computed earlier works today, so I do not want to assert there. In that case the list is empty and the capture is fitted to the desktop alone.

The desktop argument must also keep its meaning. A caller may pass a rectangle smaller than the real desktop, and moving the capture outside it would contradict the request. I therefore consider only screens that the given desktop contains completely. When the argument comes from desktopBounds(), that includes every screen. When there is no desktop, its null rectangle contains nothing, so no move happens.

desktopBounds and the new step should agree on what a screen's rectangle is, including the conversion by DesktopCoordinates::fromQt. I put that loop into one helper, screenRects, and let desktopBounds unite its result. The union starts from a null rectangle as before, so it stays null without screens. The comment at the top of the file describes how loadForPinning chooses the rectangle, so it has to mention the screens as well.

A test can pin down the unchanged behaviour directly: with a single screen, loadForPinning must give the same rectangle as pinnedRect, because a rectangle clamped inside that screen always intersects it. The moved cases need a platform set up with two screens of different heights. They should cover the empty corner, the partly visible capture, the edge that only touches, and the capture too large for its nearest screen. On a tie in distance the first screen in the list wins, since only a strictly shorter distance replaces it.

@@ -2,7 +2,8 @@
  * Reads stored capture pictures with a size limit on decoding, optionally shrinking them while
  * decoding, and fits a record's rectangle to its picture and to the desktop. loadForPinning
  * combines these on a worker thread: it reads the whole image, pinnedRect chooses the rectangle,
- * and that rectangle is copied into the returned record.
+ * a rectangle that no screen would show is moved onto the nearest one, and the result is copied
+ * into the returned record. The screens are looked up before the work leaves the calling thread.
  */
 #include "StoredCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -32,6 +34,67 @@
     // For example, 2880 pixels over 1440 points is 2 per point and passes, while 2880 over 100 is
     // 28.8 and fails.
     return perPoint >= fewestPixelsPerPoint && perPoint <= mostPixelsPerPoint;
+}
+
+// The rectangle made no larger than bounds (aspect ratio kept) and moved inside them.
+QRectF fitted(QPointF origin, QSizeF size, const QRectF &bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size = size.scaled(bounds.size(), Qt::KeepAspectRatio);
+    // The size is already no larger than the bounds here, so the clamp's upper bound is never
+    // below its lower one.
+    origin.setX(std::clamp(origin.x(), bounds.left(), bounds.right() - size.width()));
+    origin.setY(std::clamp(origin.y(), bounds.top(), bounds.bottom() - size.height()));
+    return {origin, size};
+}
+
+// The length of the gap between two rectangles; 0 when they touch or overlap.
+double distanceBetween(const QRectF &a, const QRectF &b)
+{
+    const double horizontal = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const double vertical = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return std::hypot(horizontal, vertical);
+}
+
+// Each screen in desktop points. Main thread only.
+QList<QRectF> screenRects()
+{
+    QList<QRectF> rects;
+    for (const QScreen *screen : QGuiApplication::screens())
+        rects.append(DesktopCoordinates::fromQt(QRectF(screen->geometry())));
+    return rects;
+}
+
+// The screens that lie wholly on the given desktop. None when called off the main thread, where
+// the screens cannot be asked for.
+QList<QRectF> screensOn(const QRectF &desktop)
+{
+    if (!isMainThread())
+        return {};
+    QList<QRectF> screens;
+    for (const QRectF &screen : screenRects()) {
+        if (desktop.contains(screen))
+            screens.append(screen);
+    }
+    return screens;
+}
+
+// The rectangle itself when some part of it is on a screen (or no screens are given), otherwise
+// the rectangle fitted to the nearest screen.
+QRectF ontoScreen(const QRectF &rect, const QList<QRectF> &screens)
+{
+    const QRectF *nearest = nullptr;
+    double shortest = 0;
+    for (const QRectF &screen : screens) {
+        if (screen.intersects(rect))
+            return rect;
+        const double distance = distanceBetween(rect, screen);
+        if (!nearest || distance < shortest) {
+            nearest = &screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? fitted(rect.topLeft(), rect.size(), *nearest) : rect;
 }
 
 QImage read(const QString &path, const std::optional<QSize> &largest)
@@ -58,17 +121,12 @@
     QSizeF size(item.width, item.height);
     if (!plausible(imagePixels.width(), size.width()) || !plausible(imagePixels.height(), size.height()))
         size = QSizeF(imagePixels);
-    if (desktop.isValid() && (size.width() > desktop.width() || size.height() > desktop.height()))
-        size = size.scaled(desktop.size(), Qt::KeepAspectRatio);
     // A non-finite origin becomes 0 on that axis.
-    QPointF origin(std::isfinite(item.originX) ? item.originX : 0, std::isfinite(item.originY) ? item.originY : 0);
-    if (desktop.isValid()) {
-        // The size is already no larger than the desktop here, so the clamp's upper bound is never
-        // below its lower one.
-        origin.setX(std::clamp(origin.x(), desktop.left(), desktop.right() - size.width()));
-        origin.setY(std::clamp(origin.y(), desktop.top(), desktop.bottom() - size.height()));
-    }
-    return {origin, size};
+    const QPointF origin(std::isfinite(item.originX) ? item.originX : 0,
+                         std::isfinite(item.originY) ? item.originY : 0);
+    if (!desktop.isValid())
+        return {origin, size};
+    return fitted(origin, size, desktop);
 }
 
 QRectF desktopBounds()
@@ -77,8 +135,8 @@
     // Starting from a null rectangle, the union is the first screen's; with no screens it stays
     // null and invalid, which pinnedRect treats as having no desktop.
     QRectF united;
-    for (const QScreen *screen : QGuiApplication::screens())
-        united = united.united(DesktopCoordinates::fromQt(QRectF(screen->geometry())));
+    for (const QRectF &screen : screenRects())
+        united = united.united(screen);
     return united;
 }
 
@@ -95,12 +153,15 @@
 QFuture<std::optional<Pinnable>> loadForPinning(const CaptureItem &item, const QRectF &desktop,
                                                 const CaptureStore::Build &build)
 {
-    return QtConcurrent::run([item, desktop, build]() -> std::optional<Pinnable> {
+    // Looked up here because the worker thread may not ask for the screens.
+    const QList<QRectF> screens = screensOn(desktop);
+    return QtConcurrent::run([item, desktop, build, screens]() -> std::optional<Pinnable> {
         QImage image = readImage(CaptureStore::imageFile(item.id, build));
         if (image.isNull())
             return std::nullopt;
         CaptureItem pinned = item;
-        const QRectF rect = pinnedRect(item, image.size(), desktop);
+        // The desktop is the box around all screens, so a place on it may still be on none of them.
+        const QRectF rect = ontoScreen(pinnedRect(item, image.size(), desktop), screens);
         pinned.originX = rect.x();
         pinned.originY = rect.y();
         pinned.width = rect.width();
